The window message queue does more work per message than it needs to, and the frame loop goes through it for each message. Queuing and taking a message each pay for a signed remainder, and taking one updates two pieces of bookkeeping. Showing a window or posting a quit builds messages only to copy them again, and dispatch reads the same window pointer several times over.

Please make these paths cheaper. Behaviour must stay as it is: the same capacity, message order, return values, and dropping of the newest message when the queue is full.

The ring is described today by `s_head`, the slot of the oldest message, and `s_count`, the number waiting. A push finds its slot with `(s_head + s_count) % QUEUE_SIZE`, and a take moves the head with `(s_head + 1) % QUEUE_SIZE` and then lowers `s_count`. Each message therefore goes through two remainders and three updates of the bookkeeping between entering and leaving the ring. None of this is wrong, but it is more arithmetic than a ring of 256 slots requires.

The remainder costs more than it looks because both variables are plain `int`. For a signed operand, C++ defines `%` so that a negative value gives a negative result. The compiler probably cannot prove that these statics stay non-negative, so it emits a sign correction around what could be a single AND. Since 256 is a power of two, unsigned arithmetic with a mask gives the same slot without that correction.

Changing the types alone would help, but it would keep the second problem, which is that a take has to maintain both the head and the count. I prefer two unsigned counters that only go up: `s_head` counts the messages taken and `s_tail` the messages queued, both since the last clear. A push then changes only `s_tail`, and a take changes only `s_head`. The number waiting is their difference, and the slot is the counter's low bits, so neither counter is ever folded back by hand.

The example that the present comment gives shows that the slots agree. With head 250 and 10 messages waiting, the present code computes 260 % 256 and puts the next message in slot 4. With the counters, `s_head` is 250 and `s_tail` is 260, the difference is 10, and 260 & 255 is again 4. After the push the present code has a count of 11, and the new code has a tail of 261, whose distance from the head is also 11.

Counters that never fold back will in principle overflow, so that case has to be right by construction. They are `uint32_t`, whose overflow is well defined, and 256 divides 2^32, so the slot sequence continues without a jump. If `s_head` is 4294967290 and `s_tail` has wrapped to 4, the unsigned difference is still 10. The oldest message is then in slot 250 and the next one goes to slot 4, exactly as in the example without the wrap.

All of this depends on the size being a power of two, which the present remainder does not demand. Someone who later raised the size to 300 would get a mask that skips slots, and no compiler would complain. I therefore put a `static_assert` beside the constant. I also give the enum a `uint32_t` base, so that comparing the difference with `QUEUE_SIZE` does not mix signed and unsigned operands.

Full and empty must stay distinct. Rings that store folded indices often give up one slot for this, because head equals tail in both states. Here equal counters mean empty and a difference of `QUEUE_SIZE` means full, so all 256 slots remain usable. A push into a full ring still returns 0 and leaves the waiting messages untouched, which is what `plat_internal.h` promises when it says that a full queue drops the newest.

The producers inside this file have their own small waste. `plat_window_queue_shown` fills an array of three messages and copies each one into the ring through `plat_queue_push`, and `plat_post_quit` does the same with a single local message. Neither runs every frame, so I do not claim much for them. Still, a claimed slot can be filled directly, and then each message is written once. `queue_claim` does the full check and hands out the slot, while `queue_post` fills it with zero coordinates, which is what all four of these messages carry.

I considered reserving the three slots for the shown messages in one step, but that would change a corner case. With 255 messages waiting, the present loop queues `PLAT_WM_SIZE` and drops the activation and the paint. A single reservation of three would either drop all of them or need extra code for a partial fit. Claiming one slot per message keeps the present result: the size message gets in, and the other two find the ring full.

`plat_queue_take` currently goes through `plat_queue_peek` and then touches the head and the count. I let it do its own empty check and its own copy, because the whole function then comes down to one comparison, one copy and one increment. The cost is a repeated condition in two neighbouring functions, which I find acceptable at this size. When the ring is empty, both functions still return 0 without writing to `out`. `plat_queue_length` still returns `int`, so the SDL twin's wait for a nonzero length needs no change.

In `plat_dispatch_message` the window pointer is read from the message again after `plat_tap_message`. That call is defined elsewhere, so the compiler probably has to assume that memory changed and load the pointer again. Keeping it in a local variable avoids this. The tap receives only the type and the coordinates, by value, so it has no route to the message through its arguments. The alive check still comes before the tap, and a queued destroy still goes to `plat_window_destroy` and returns 0.

A test should pin down behaviour rather than speed. It should fill the ring to 256, check that the next push returns 0, and take everything back in order. It should also push and take well past 256 messages with a few always waiting, so that the slots wrap several times while the length stays right. A third case shows a window with 255 messages waiting and expects only the size message to be added. The wrap at 2^32 is impractical to reach through the public functions, so there I rely on the arithmetic and the `static_assert`.

@@ -9,53 +9,75 @@
 #include "platform/session.h"
 
 // Room for far more than arrives between two frames: a touch, a few window
-// messages, a close request.
-enum { QUEUE_SIZE = 256 };
+// messages, a close request. A power of two, so that a mask finds the slot.
+enum : uint32_t { QUEUE_SIZE = 256, QUEUE_MASK = QUEUE_SIZE - 1 };
+static_assert((QUEUE_SIZE & QUEUE_MASK) == 0,
+              "the slot mask needs a power of two");
 
 static plat_msg s_queue[QUEUE_SIZE];
-static int s_head;
-static int s_count;
+// Messages taken and messages queued since the last clear. Both only count up: their difference is
+// the number waiting, and their low bits are the slots. Head 250 with 10 waiting has its tail at
+// 260, so the next message goes to slot 260 & 255 = 4. QUEUE_SIZE divides 2^32, so the slots still
+// follow each other when a counter wraps.
+static uint32_t s_head;
+static uint32_t s_tail;
 static plat_window* s_main_window;
+
+// The slot for the next message, which counts as waiting from here on, so the caller fills it at
+// once. Null when the ring is full.
+static plat_msg* queue_claim(void)
+{
+    if (s_tail - s_head == QUEUE_SIZE) {
+        return nullptr;
+    }
+    return &s_queue[s_tail++ & QUEUE_MASK];
+}
+
+// Writes a message without a position straight into the ring; a full ring drops it.
+static void queue_post(plat_window* window, int type, uint32_t wparam)
+{
+    plat_msg* slot = queue_claim();
+    if (slot) {
+        *slot = {window, type, wparam, 0, 0};
+    }
+}
 
 int plat_queue_push(const plat_msg* msg)
 {
-    if (s_count == QUEUE_SIZE) {
+    plat_msg* slot = queue_claim();
+    if (!slot) {
         return 0;
     }
-    // The tail is worked out from head and count: head 250 with 10 waiting puts the next message
-    // in slot 260 % 256 = 4.
-    s_queue[(s_head + s_count) % QUEUE_SIZE] = *msg;
-    s_count++;
+    *slot = *msg;
     return 1;
 }
 
 int plat_queue_length(void)
 {
-    return s_count;
+    return static_cast<int>(s_tail - s_head);
 }
 
 void plat_queue_clear(void)
 {
     s_head = 0;
-    s_count = 0;
+    s_tail = 0;
 }
 
 int plat_queue_peek(plat_msg* out)
 {
-    if (s_count == 0) {
+    if (s_head == s_tail) {
         return 0;
     }
-    *out = s_queue[s_head];
+    *out = s_queue[s_head & QUEUE_MASK];
     return 1;
 }
 
 int plat_queue_take(plat_msg* out)
 {
-    if (!plat_queue_peek(out)) {
+    if (s_head == s_tail) {
         return 0;
     }
-    s_head = (s_head + 1) % QUEUE_SIZE;
-    s_count--;
+    *out = s_queue[s_head++ & QUEUE_MASK];
     return 1;
 }
 
@@ -81,14 +103,10 @@
 
 void plat_window_queue_shown(plat_window* window)
 {
-    const plat_msg shown[] = {
-        {window, PLAT_WM_SIZE, PLAT_SIZE_RESTORED, 0, 0},
-        {window, PLAT_WM_ACTIVATE, 1, 0, 0},
-        {window, PLAT_WM_PAINT, 0, 0, 0},
-    };
-    for (const plat_msg& msg : shown) {
-        plat_queue_push(&msg);
-    }
+    // One slot at a time: a ring with room for only some of them keeps the first ones.
+    queue_post(window, PLAT_WM_SIZE, PLAT_SIZE_RESTORED);
+    queue_post(window, PLAT_WM_ACTIVATE, 1);
+    queue_post(window, PLAT_WM_PAINT, 0);
 }
 
 int plat_window_retire(plat_window* window)
@@ -110,21 +128,22 @@
 {
     // A quit belongs to no window, so dispatching it does nothing: the code that takes it must
     // check the type and read the status from wparam.
-    plat_msg msg = {nullptr, PLAT_WM_QUIT, static_cast<uint32_t>(status), 0, 0};
-    plat_queue_push(&msg);
+    queue_post(nullptr, PLAT_WM_QUIT, static_cast<uint32_t>(status));
 }
 
 int32_t plat_dispatch_message(const plat_msg* msg)
 {
-    if (!msg->window || !msg->window->alive) {
+    // Read once: after the call to the tap the compiler would have to load it again.
+    plat_window* window = msg->window;
+    if (!window || !window->alive) {
         return 0;
     }
     plat_tap_message(msg->type, msg->x, msg->y);
     // A close request travels as a queued destroy: the window goes away the
     // way an explicit destroy takes it, procedure first.
     if (msg->type == PLAT_WM_DESTROY) {
-        plat_window_destroy(msg->window);
+        plat_window_destroy(window);
         return 0;
     }
-    return msg->window->proc(msg->window, msg);
+    return window->proc(window, msg);
 }
